In the traverse command, what a typed line means is worked out in several places. The loop that carries out the lines keeps two copies of each one, compares them with raw letters, tests for q and w twice, and passes the whole typed text to the saving code, which cuts off the w itself. That makes the answers hard to follow and easy to change in one place only. Each line should be interpreted once, in one place, with the loop left to act on the outcome. Prompts, messages, file names and the order of work must stay exactly as they are.

The loop in serve does two jobs at once. It decides when a waiting line may be carried out, which depends on takes, on the printed result and on a failed write. It also works out what the line says, by comparing strings. The first job is the delicate one, and today it is buried under the second. I want to separate them without changing anything a user or a script can observe.

The interpretation is scattered. serve takes the front of m_lines as typed, lowercases it into line, and then tests line against "q", "w" and "w " in the m_awaitingSave branch. Further down it tests the empty line and "r", then "s", then "q" again, then the same pair of conditions for "w" again. Adding a synonym for q or w means finding both tests, and nothing tells the author when one of them has been missed.

The last part of the interpretation sits in save. It receives the whole typed text, drops the first character with mid(1) and trims the rest to get the file name. So save depends on its caller having checked that the text begins with a w. Its parameter is really a command line, although the only thing it needs is a destination, which may be empty.

Keeping typed and line side by side is also a trap. Both are QString, so save(line) would compile just as well as save(typed), but it would write to a lowercased file name. On a file system that distinguishes case, that is a different file. The present code passes the right one in both calls, yet only a comment explains why the two copies exist. I would rather have the type carry that distinction.

My solution is a small struct, TypedLine, with a kind and a text, and one function, typedLineFrom, that builds it. The kinds are Take, Redo, Skip, Quit, Write and Unknown. The text is the file name in its typed case for Write, and the lowercased line for Unknown. It is empty for the other kinds. After this, serve and save no longer look at letters at all.

I build the TypedLine in lineArrived, so m_lines becomes a queue of TypedLine instead of QString. The meaning of a line does not depend on the state of the run: only what is done about it does. Interpreting it on arrival therefore gives the same result as interpreting it when its turn comes. It also avoids repeating the work when a line at the front is tried again while the meter has no reading. I keep the name m_lines, since the entries are still lines in the order they came.

Take "W Out.csv" as an example. Today line becomes "w out.csv", which passes the startsWith test, and save then computes "Out.csv" from typed. With typedLineFrom the same test on the lowercased copy gives kind Write with text "Out.csv", and save receives that name directly. A bare "w" gives Write with an empty text, and save still treats an empty name as a request to rewrite the current file.

For a line that is no answer, take "Skip". Today the message quotes the lowercased copy, so it begins with 'skip' rather than 'Skip'. That is a little odd, but it is existing output, and this work is not meant to change texts. That is why Unknown carries the lowercased line and not the original. "write" also stays Unknown, because it is neither "w" nor something that starts with "w" and a space.

The order in which lines leave the queue needs the most care. A take or a redo may have to wait for the meter's first reading, and then its line must stay at the front so that a later reading can try it again. Every other line is removed before it is acted on. It is tempting to remove every line after its action, with a single pop_front at the bottom. I reject that, because finishing or skipping could conceivably lead back into serve through a signal, and the same line would then still be waiting. So takes keep their own branch, and the rest are popped first.

Within that branch, the choice of point and the two messages for a missing point move to takePoint. It takes a flag for redo, picks lastDone or current, and returns false only when startTake does. When there is no point it prints the same sentence as before and returns true, so the line is used up. That path now pops after printing instead of before. say only writes to the output, so nothing can see the difference, and one of the two pops in the branch goes away.

The remaining kinds go through a switch. Skip calls skipPoint, which holds the existing steps in the same order: the check for a current point, the message, m_run.skip and then next. The index has to be read before the skip, because it is that of the point being left. Quit still calls finish(Done), and Write still ignores the result of save, since a failed write at this stage is only reported.

I list Take and Redo in the switch with a plain break, although the branch above has already dealt with them. A default label would be shorter, but it would also silence the compiler warning for an enumerator that is not handled. With all six kinds named, anyone who adds a seventh can be told by the compiler that serve needs a decision about it. The string comparisons can never offer that.

After a failed write of the result, the rules also stay the same. Quit leaves with m_status, Write leaves with Done if save succeeds, and anything else repeats the question through sayKept. An empty line therefore still repeats the question there instead of taking a point. In serve I keep the TypedLine as a copy and not a reference, because pop_front destroys the front element while save still needs its text.

The driver tests already run the command through runTraverse, so the behaviour can be pinned there without touching the new names. The cases worth having are "S" skipping like "s", "W Out.csv" keeping its capital in the saved name, and "Skip" being quoted back in lower case. A line typed before the first reading should still be carried out once that reading comes, followed by the lines behind it. After a failed result write, q, w and an empty line should each do what they do now.

@@ -39,6 +39,34 @@
     QString file;
     TraverseSetup setup;
 };
+
+// One typed line, interpreted once as it arrives. text is the file name of "w FILE" in the case it
+// was typed in (empty for a bare "w"), or the whole lowercased line when it is no answer; the
+// other kinds leave it empty.
+struct TypedLine {
+    enum class Kind { Take, Redo, Skip, Quit, Write, Unknown };
+    Kind kind = Kind::Unknown;
+    QString text;
+};
+
+// The one place that knows what can be typed. typed is trimmed already; the case of an answer does
+// not matter, so "S" skips as "s" does.
+TypedLine typedLineFrom(const QString &typed)
+{
+    const QString line = typed.toLower();
+    if (line.isEmpty())
+        return {TypedLine::Kind::Take, {}};
+    if (line == u"r")
+        return {TypedLine::Kind::Redo, {}};
+    if (line == u"s")
+        return {TypedLine::Kind::Skip, {}};
+    if (line == u"q")
+        return {TypedLine::Kind::Quit, {}};
+    // Drops the "w" and spaces from typed, which keeps its case: "W Out.csv" gives "Out.csv".
+    if (line == u"w" || line.startsWith(u"w "))
+        return {TypedLine::Kind::Write, typed.mid(1).trimmed()};
+    return {TypedLine::Kind::Unknown, line};
+}
 
 // One run of the command. m_session is built on m_globals and m_run on m_session, so the members
 // must keep their declared order, since that is the order they are constructed in.
@@ -193,7 +221,7 @@
     void lineArrived(const QString &line)
     {
         // Lines are queued even during a take; serve carries them out once it ends.
-        m_lines.push_back(line);
+        m_lines.push_back(typedLineFrom(line));
         serve();
     }
 
@@ -210,17 +238,15 @@
         // Stops after an exit, during a take (pointTaken or takeFailed calls serve again) and when
         // the queue is empty.
         while (!m_exited && !m_run.running() && !m_lines.empty()) {
-            const QString typed = m_lines.front();
-            // typed keeps its case for the file name of "w FILE"; line is lowercased for matching,
-            // so "S" skips as "s" does.
-            const QString line = typed.toLower();
+            // A copy, since most lines leave the queue before they are carried out.
+            const TypedLine line = m_lines.front();
             // After a failed write of the result only q, w and w FILE count: a good write quits
             // with Done, q keeps the FileFailed status, anything else repeats the question.
             if (m_awaitingSave) {
                 m_lines.pop_front();
-                if (line == u"q")
+                if (line.kind == TypedLine::Kind::Quit)
                     quit(m_status);
-                else if ((line == u"w" || line.startsWith(u"w ")) && save(typed))
+                else if (line.kind == TypedLine::Kind::Write && save(line.text))
                     quit(Done);
                 else
                     sayKept();
@@ -232,18 +258,10 @@
                 continue;
             }
             // Enter takes the current point; r takes the last one taken or skipped again.
-            if (line.isEmpty() || line == u"r") {
-                const int index = line.isEmpty() ? m_run.current() : m_run.lastDone();
-                if (index < 0) {
-                    m_lines.pop_front();
-                    say(line.isEmpty()
-                            ? QStringLiteral("Every point is done.")
-                            : QStringLiteral("Nothing to redo yet: no point has been taken or skipped."));
-                    continue;
-                }
+            if (line.kind == TypedLine::Kind::Take || line.kind == TypedLine::Kind::Redo) {
                 // The line stays at the front; a later unit or value change of the meter calls
                 // serve and tries it again.
-                if (!startTake(index))
+                if (!takePoint(line.kind == TypedLine::Kind::Redo))
                     return; // waits for the meter's first reading
                 // Popped only after the take started or its refusal was printed.
                 m_lines.pop_front();
@@ -251,31 +269,27 @@
             }
             // Every other line is used up at once, whatever its outcome.
             m_lines.pop_front();
-            if (line == u"s") {
-                const int index = m_run.current();
-                if (index < 0) {
-                    say(QStringLiteral("Every point is done."));
-                    continue;
-                }
-                say(QStringLiteral("%1: skipped.").arg(m_run.pointName(index)));
-                // next then prompts for the following point or, after the last one, finishes.
-                m_run.skip();
-                next();
-                continue;
+            switch (line.kind) {
+            case TypedLine::Kind::Take:
+            case TypedLine::Kind::Redo:
+                break; // carried out above
+            case TypedLine::Kind::Skip:
+                skipPoint();
+                break;
+            case TypedLine::Kind::Quit:
+                finish(Done);
+                break;
+            case TypedLine::Kind::Write:
+                // A failed write here is only reported; the traverse goes on.
+                save(line.text);
+                break;
+            case TypedLine::Kind::Unknown:
+                say(QStringLiteral(
+                        "'%1' is not an answer: Enter takes the point, s skips it, r redoes the last one, q "
+                        "ends the traverse.")
+                        .arg(line.text));
+                break;
             }
-            if (line == u"q") {
-                finish(Done);
-                continue;
-            }
-            // A failed write here is only reported; the traverse goes on.
-            if (line == u"w" || line.startsWith(u"w ")) {
-                save(typed);
-                continue;
-            }
-            say(QStringLiteral(
-                    "'%1' is not an answer: Enter takes the point, s skips it, r redoes the last one, q "
-                    "ends the traverse.")
-                    .arg(line));
         }
         // End of input ends the traverse, but only after every queued line and any running take
         // are done.
@@ -287,13 +301,36 @@
         }
     }
 
-    // "w" writes the whole file again with the result, "w FILE" into FILE, which
-    // the traverse then goes on in. False when it cannot be written.
-    bool save(const QString &typed)
-    {
-        // Drops the "w" and spaces: "W Out.csv" gives "Out.csv", and a bare "w" gives an empty
-        // name and rewrites the current file.
-        const QString other = typed.mid(1).trimmed();
+    // Takes the current point, or with redo the last one taken or skipped. False when the line
+    // has to wait for the meter's first reading.
+    bool takePoint(bool redo)
+    {
+        const int index = redo ? m_run.lastDone() : m_run.current();
+        if (index < 0) {
+            say(redo ? QStringLiteral("Nothing to redo yet: no point has been taken or skipped.")
+                     : QStringLiteral("Every point is done."));
+            return true;
+        }
+        return startTake(index);
+    }
+
+    void skipPoint()
+    {
+        const int index = m_run.current();
+        if (index < 0) {
+            say(QStringLiteral("Every point is done."));
+            return;
+        }
+        say(QStringLiteral("%1: skipped.").arg(m_run.pointName(index)));
+        // next then prompts for the following point or, after the last one, finishes.
+        m_run.skip();
+        next();
+    }
+
+    // Writes the whole file with the result: the current file again when other is empty, else
+    // other, which the traverse then goes on in. False when it cannot be written.
+    bool save(const QString &other)
+    {
         const AppendResult written = other.isEmpty() ? m_run.saveResult() : m_run.saveResultAs(other);
         if (!written.ok) {
             error(QStringLiteral("quorvane-cli: cannot write %1: %2")
@@ -416,8 +453,8 @@
     Globals m_globals;
     LiveSession m_session;
     TraverseSession m_run;
-    // Trimmed lines not yet carried out, oldest first.
-    std::deque<QString> m_lines;
+    // Typed lines not yet carried out, oldest first.
+    std::deque<TypedLine> m_lines;
     bool m_inputEnded = false;
     bool m_finished = false;     // the result is printed
     bool m_awaitingSave = false; // ... but not written: a line says where
